A pourable bottle is a plain box in a single colour, so its two ends look the same. While it stands upright or hangs tipped over the food, nothing shows which end the liquid comes out of, and the stream seems to start from a bare face. Give every bottle a visible cap at its pouring end, in white so that it stands out from coloured liquids. This is a change of looks: the place where the liquid leaves, the way the bottle tips and the area that can be touched or grabbed should stay as they are.

The bottle's shape comes from `BottleSize`, which is 0.4 by 1.0 by 0.4, and the comment above it says that collider, mesh and spout position all derive from it. The result is a symmetrical block. The spout is a child object at the top centre that serves only as an anchor, so it draws nothing. A player who looks at the bottle therefore has no cue for the pouring end, although the code knows exactly where that end is.

The cue matters most while pouring. `PourEuler` turns the bottle by 120 degrees about z, so the local point (0, 0.5, 0) moves to about (-0.43, -0.25). The opposite end moves to about (0.43, 0.25). Today both ends are identical faces in this pose, and only the liquid itself tells them apart once it flows. Burger sauces and elixirs both go through `BuildBottle`, so one addition there covers both kinds of bottle.

I want a cap that is a child object with its own box mesh and no collider. A narrow nozzle standing on top of the bottle would look more like a real one, but then the spout would have to move to its tip, or the liquid would start deep inside it. Moving the spout shifts where drops land relative to the cups, and that is a gameplay change that nobody wants from a visual cue. A collar around the existing top leaves the spout where it is. Enlarging `BottleSize` is no answer either, because the collider would grow with it.

The geometry needs some care. If the cap had the same width as the bottle and ended at y = 0.5, its faces would lie in the same planes as the bottle's faces and would flicker against them. I let it stand out by 0.02 on the sides and on top. With a height of 0.15, the cap measures 0.44 by 0.15 by 0.44, its centre is at y = 0.445, and it spans from 0.37 to 0.52. Once tipped, its centre lies at about (-0.39, -0.22), right at the end where the liquid leaves.

Raising the top to 0.52 means that the spout, still at 0.5, sits 0.02 beneath the cap's surface. That is harmless as long as the overhang is smaller than a liquid particle's radius: `LiquidRadius` is 0.05, so a fresh particle already reaches 0.03 past the cap. Someone could later thicken the cap without thinking of this, so I state the relation as a `static_assert` beside the constants. The spout and the cap also both need the height of the bottle's top, so I name it `BottleTop` and use it for both. Its value is `BottleSize.y * 0.5f`, the same expression that the spout uses now.

For the colour I take white for every bottle instead of deriving a shade from `look.colour`. A derived shade would be weak on very dark or very pale liquids, and a separate colour per bottle would need another field in `BottleLook`, which is more than this cue deserves. On a white bottle the contrast is lost, but the overhanging edge still marks the end. The mesh is named after the bottle with " Cap" appended, which keeps it apart from the bottle's own mesh.

I build the cap last in `BuildBottle`, so "Spout" and "Stream" keep their places among the root's children in case anything reaches them by index. The cap has its own renderer, so code that swaps the material on the item's renderer probably leaves the cap white. That suits a cap, but it still has to be checked how the item's highlight and its UI copies treat a second renderer on a child.

A test should build a bottle and find a "Cap" child at local height 0.445 that has a mesh renderer and no collider. It should also pin the spout at (0, 0.5, 0) and the drag rotation at 120 degrees about z, because those two values decide where the liquid goes. A look from the burger level and one from the brew level would cover both callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the small goods and the pourable bottles from their look rows, adding collider, mesh,
  * body and item to the given root. A bottle also gets a spout, a particle stream and the settings
- * of its simulated liquid, all handed to the FluidBottleModule its caller has already added.
+ * of its simulated liquid, all handed to the FluidBottleModule its caller has already added, and
+ * a cap that shows which end pours.
  * Renderer settings are shared by resource path, while each bottle gets a stream and a liquid
  * blueprint of its own.
  */
@@ -26,6 +27,7 @@
 #include "engine/scene/Resources.h"
 
 #include <memory>
+#include <string>
 
 namespace content {
 
@@ -33,13 +35,23 @@
 
 using engine::Vector3;
 
-// Collider, mesh and spout position all derive from this, so they stay matched when it changes.
+// Collider, mesh, cap and spout position all derive from this, so they stay matched when it
+// changes.
 constexpr Vector3 BottleSize{0.4f, 1.0f, 0.4f};
+// Height of the upright bottle's top face above its middle.
+constexpr float BottleTop = BottleSize.y * 0.5f;
 // Tipped over the box while pouring, spout down.
 constexpr Vector3 PourEuler{0.0f, 0.0f, 120.0f};
 constexpr int StreamCapacity = 300;
 constexpr int LiquidCapacity = 400;
 constexpr float LiquidRadius = 0.05f;
+// How far the cap stands out from the bottle, at the sides and on top. Without it the faces of
+// both would share a plane and flicker.
+constexpr float CapOverhang = 0.02f;
+constexpr Vector3 CapSize{BottleSize.x + 2.0f * CapOverhang, 0.15f,
+                          BottleSize.z + 2.0f * CapOverhang};
+// The spout stays on the bottle's top face, so the cap covers it by the overhang.
+static_assert(CapOverhang < LiquidRadius, "fresh liquid must reach past the cap");
 // Below the table top: what falls off the table dies.
 constexpr float DestroyHeight = 6.0f;
 
@@ -76,6 +88,15 @@
     stream.collision().bounce = 0.0f;
     stream.collision().dampen = 0.8f;
     return stream;
+}
+
+// Marks the end the liquid leaves from. The cap is a look only: it has no collider, so the
+// bottle's contacts and the area that can be grabbed don't change.
+void BuildCap(engine::GameObject& root, const BottleLook& look) {
+    const Vector3 centre{0.0f, BottleTop + CapOverhang - CapSize.y * 0.5f, 0.0f};
+    engine::GameObject& cap = TemplateChild(root, "Cap", centre);
+    // White on every bottle, to stand out from the coloured liquids.
+    Dress(cap, MakeBoxMesh(std::string(look.shownName) + " Cap", CapSize), engine::Color::white());
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
 
     // Sits at the top centre of the upright bottle, 0.5 above its middle. Tipped by 120 degrees
     // about z it lands at about (-0.43, -0.25), below the middle, so the liquid leaves downwards.
-    engine::GameObject& spout = TemplateChild(root, "Spout", {0.0f, BottleSize.y * 0.5f, 0.0f});
+    engine::GameObject& spout = TemplateChild(root, "Spout", {0.0f, BottleTop, 0.0f});
     bottle.SetEmitterAnchor(engine::Ref<engine::Transform>(&spout.transform()));
     bottle.SetDragRotation(PourEuler);
     bottle.SetParticleSource(&BuildStream(root, look.colour));
@@ -128,6 +149,9 @@
         &engine::Assets::Create<engine::FluidEmitterBlueprint>(LiquidCapacity, LiquidRadius));
     bottle.SetRendererData(&RendererSettings(look.rendererSettings));
     bottle.SetFluidColor(look.colour);
+
+    // Last, so that the spout and the stream keep their places among the children.
+    BuildCap(root, look);
 }
 
 }  // namespace content
